In the ServicesStartUp tests, a start that goes wrong does not stop the test that depends on it. If the online start gets stuck, the test carries on with a half-finished run. If the publisher server cannot bind its port, the tests still run against it. A start that reaches the first scene without a connection is also accepted as an online one, so the local-time fallback can look correct although the network time was never requested. Such tests should stop at the first real cause and say what it was, and the fallback test should confirm that the time was requested.

RunOnline is the helper that takes a start to the game's first scene and waits for the install count. It returns void and checks its two waits with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it is written in, so a failure inside RunOnline marks the test as failed and then hands control back to the test body. The body goes straight on to its own expectations, on a run that never got where those expectations assume it is.

The start that is supposed to fail its install count shows the effect well. Suppose that run hangs in "SampleScene". Under the present lines, UntilScene("Splash") returns false, the helper records "stuck in SampleScene" and returns. The next line then expects that "CountIncreasedOnInstall" is absent from the preferences. That expectation holds, but only because the count has probably not been attempted yet. The test then goes on to further starts, and each of them can wait again, because Until gives up only after 20 real seconds by default. The log ends up with one cause and a tail of consequences.

The fixture's constructor has a related weakness. It checks the server's start with EXPECT_GT, which is not fatal. When the port cannot be bound, Start returns -1 and the test body runs regardless, with a base address built from port -1. I cannot simply switch to ASSERT_GT there, because the fatal macros contain a return statement that a constructor does not accept. SetUp is the place GoogleTest provides for this: a fatal failure in SetUp skips the test body.

The third weakness is in what RunOnline accepts. It is described as going online to the first scene, but it only looks at the scene's name. The hub also goes to that scene on its offline path, so arriving in "Splash" says nothing about the connection. Whether the wait for isDone would catch an offline start depends on what the install handler does without a connection, and a helper with this description should not rest on that. The hub records the result of its connectivity check in isInternetAvailable, so the helper can read it directly.

The local-time test is where this matters most. It expects a time between the moment before the start and the end of the run. An offline start uses the device's clock as well, so with before at 10:00:00 and a start that takes two seconds, a currentDateTime of 10:00:01 satisfies both comparisons without the malformed reply ever being read. With the new lines, such a start fails in RunOnline with "reached the first scene without a connection", and the range comparison is not reached.

For the helper I return a testing::AssertionResult and let each test assert it. The smaller alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but it depends on whoever writes the next test remembering the wrapper, and a plain call would still compile silently. With a [[nodiscard]] result, a plain call draws a compiler warning. The result also carries a message, so the failure is reported at the test's own line together with its cause.

The order of the checks inside the helper is deliberate. The scene comes first, with the same "stuck in" text as today. The connection comes second, because by then the connectivity check is over, and an offline start should be reported at once and not after another full wait for the install count. The install count comes last, with its existing condition unchanged, including the test of Instance before isDone. Its failure now gets a readable message in place of the text of a lambda.

In the local-time test I also compare the server's number of "/time" requests before and after the start. The server and its counters are shared by both passes of the loop, so a fixed expected number would differ between the passes, and an increase is the clearer statement. The server counts requests that it answers with a fault too, so the status:500 pass is covered as well as the malformed text. I ask for an increase and not for exactly one, since this test is about the fallback and not about how often the hub asks.

Moving the server start into SetUp leaves the order that matters intact. The changed documents are still written in the constructor, before the server starts, and the fixed time is still set directly after the start. SetUp runs before the test body, so the server is there for any fault that a test sets in its first line.

One consequence is that in the tests that loop over cases, a start that does not get through now ends the whole test, so later cases do not run. I accept that: the SCOPED_TRACE text identifies the failing case, and the later cases would probably fail for the same reason. Healthy starts should pass as before, because the added conditions are what an online start already means. The one assumption to confirm is that an error from the time service leaves isInternetAvailable true, which is probably so because that field holds only the connectivity result.

@@ -42,7 +42,12 @@
     json base = publisher.Document("BaseData");
     base["Promo"]["PromoCode"] = "SERVED";
     publisher.WriteDocument("BaseData", base);
-    EXPECT_GT(publisher.Start(), 0);
+  }
+  // The server starts here and not in the constructor, because only a fatal failure in SetUp keeps
+  // the test body from running. Without a server every start would fail for a reason that has
+  // nothing to do with the test.
+  void SetUp() override {
+    ASSERT_GT(publisher.Start(), 0) << "the publisher server cannot bind its port";
     // A fixed reply makes the network time predictable and far from the local clock, so the two
     // cannot be confused.
     publisher.server().SetFixedTime("07-03-2020#18:05:09");
@@ -52,12 +57,21 @@
   std::unique_ptr<ServicesRun> Start(const std::string& base = {}) {
     return std::make_unique<ServicesRun>(assets, data.path(), base.empty() ? publisher.base() : base);
   }
-  // Online to the game's first scene, the install count's request answered.
-  void RunOnline(ServicesRun& run) {
-    ASSERT_TRUE(run.UntilScene("Splash")) << "stuck in " << run.Active();
+  // Online to the game's first scene, the install count's request answered; otherwise the result
+  // says which of these failed first. The test has to assert it: a fatal check in here would end
+  // only this function, and the test would go on with a start that never got through.
+  [[nodiscard]] ::testing::AssertionResult RunOnline(ServicesRun& run) {
+    if (!run.UntilScene("Splash")) return ::testing::AssertionFailure() << "stuck in " << run.Active();
+    // The offline path ends in the same scene, so the scene does not show that there was a
+    // connection. This comes before the next wait, which an offline start might sit out in vain.
+    const bool online = PluginManager::Instance && PluginManager::Instance->isInternetAvailable;
+    if (!online) return ::testing::AssertionFailure() << "reached the first scene without a connection";
     // The install count may be answered after the scene has changed, so the scene alone is not
     // enough. Instance is tested first because the handler may not exist yet.
-    ASSERT_TRUE(run.Until([] { return TrackInstallsHandler::Instance && TrackInstallsHandler::Instance->isDone; }));
+    const bool answered =
+        run.Until([] { return TrackInstallsHandler::Instance && TrackInstallsHandler::Instance->isDone; });
+    if (!answered) return ::testing::AssertionFailure() << "the install count's request was not answered";
+    return ::testing::AssertionSuccess();
   }
   skytest::PublisherFixture publisher;
   ServicesAssets assets;
@@ -66,7 +80,7 @@
 
 TEST_F(ServicesStartUp, OnlineGoesThroughBaseSceneWithTheServedDocumentsAndTheNetworkTime) {
   auto run = Start();
-  RunOnline(*run);
+  ASSERT_TRUE(RunOnline(*run));
   // The trace lists the scenes in the order they were entered; the offline tests expect it without
   // BaseScene.
   EXPECT_EQ(run->trace(), (std::vector<std::string>{"SampleScene", "BaseScene", "Splash"}));
@@ -109,7 +123,7 @@
       if (ads.overlay().open() && ads.overlay().closeShown()) ads.overlay().Close();
       return run->Active() == "Splash";
     })) << "stuck in " << run->Active();
-    RunOnline(*run);
+    ASSERT_TRUE(RunOnline(*run));
     EXPECT_EQ(run->trace(), (std::vector<std::string>{"SampleScene", "BaseScene", "Splash"}));
     EXPECT_EQ(ads.network("ADMOB")->shows(sdk::ads::AdKind::Interstitial), c.shows);
     EXPECT_EQ(run->Field("*/PluginManager.LoadedAd"), 7);
@@ -128,7 +142,8 @@
   {
     // The inner block ends the first run before the next one opens the same data folder.
     auto run = Start();
-    RunOnline(*run);
+    // Without an answered request the missing key below would prove nothing.
+    ASSERT_TRUE(RunOnline(*run));
     EXPECT_FALSE(run->engine().prefs().HasKey("CountIncreasedOnInstall")) << "a failed try writes nothing";
   }
   EXPECT_EQ(publisher.server().InstallCount(kGamesId), 0);
@@ -138,7 +153,7 @@
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     auto run = Start();
-    RunOnline(*run);
+    ASSERT_TRUE(RunOnline(*run));
     EXPECT_EQ(run->engine().prefs().GetString("CountIncreasedOnInstall"), "Increased");
   }
   EXPECT_EQ(publisher.server().InstallCount(kGamesId), 1);
@@ -292,8 +307,13 @@
     // Taken before the start, so that the time used must lie between this moment and the end of
     // the run.
     const DateTime before = DateTime::LocalNow();
-    auto run = Start();
-    RunOnline(*run);
+    // Both cases share one server and its counters, so this start's request shows as an increase.
+    const int askedBefore = publisher.server().Requests("/time");
+    auto run = Start();
+    ASSERT_TRUE(RunOnline(*run));
+    // Local time is a fallback only if the server was asked first; a start that never asks would
+    // pass the comparisons below as well.
+    EXPECT_GT(publisher.server().Requests("/time"), askedBefore) << "the network time was never asked for";
     const auto got = DateTime::FromText(run->Field("*/PluginManager.currentDateTime").get<std::string>());
     ASSERT_TRUE(got);
     // The text has the year first and fixed widths, so comparing it as text is the same as
